The core-pin tests set the view, direction and hidden flag directly on `CorePinInput`, but that struct now keeps them in its `placement`, so the tests do not build. They should use the placement. They should also pin down what a fresh input starts as, and that a hidden side view draws the same lines as a visible one in each of the four directions.

The `Input` helper assigns `in.view`, `in.direction` and `in.hidden`, and the `CheckCorePin` loop assigns `in.view`. `CorePinInput` has just two members, `size` and `placement`, and the view, direction and hidden flag are fields of that `Placement`. None of those four assignments can compile, so no core-pin check can run until they go through `placement`. The direction has also changed type: it is the `Direction` enum, whereas the helper receives an angle as an `int`.

I keep the helper's signature and convert inside it with `DirectionOf`, which maps 90, 180 and 270 to their named directions. For `Input(View::Side, 180, true)`, the present body tries to store 180 in a member that does not exist. The new body stores `View::Side`, `Direction::Left` and `true` in `in.placement`. I could make the callers pass a `Placement` built by the shared `Side` and `Face` helpers, but that would rewrite the calling code for no gain in coverage. In the check loop I set just `in.placement.view`, because the direction and hidden flag can stay at their defaults there.

Those defaults deserve a test of their own. `CorePinInput` starts with `View::Side`, `Direction::Right` and hidden set to true, while a plain `Placement` starts with hidden set to false. Someone who tidies the struct could easily drop that initializer and put a new core pin on the visible layer. A fresh input must first be refused with "You Must Select Pin Size". Once it has pin .25, head .375 and head length .25, it must be accepted and drawn from 1,1 with the head ending at x = 1.25 and the pin at x = 2, all on HID, with PART set again at the end. I compare the whole script, so a change in the default view, direction or hidden flag shows up in the text.

The other new test covers the hidden flag combined with each direction. Writing out four more long scripts would mostly repeat coordinates, so I draw the visible version first and build the hidden one from it: the same text after the opening layer command, placed between "Layer set HID " and "Layer set PART ". This matches the way `OnLayer` wraps a drawing. The comparison says nothing about whether the coordinates themselves are right; that remains the job of tests with literal scripts.

One edge case is in the test itself. Cutting the layer command off the visible script makes sense only if the script really begins with it, so an `ASSERT_EQ` on that prefix comes first. It also stops the test before `substr` could throw on a script that is too short. Both script comparisons use PART and HID as layer names, because the `DrawContext` defaults give both layers the same name and would hide a mix-up. The direction is printed on failure, since the loop would otherwise not say which turn is wrong.

@@ -21,9 +21,7 @@
 CorePinInput Input(View view, int direction, bool hidden) {
     CorePinInput in;
     in.size = CorePinSize{0.25f, 0.375f, 0.25f};
-    in.view = view;
-    in.direction = direction;
-    in.hidden = hidden;
+    in.placement = Placement{view, DirectionOf(direction), hidden};
     return in;
 }
 
@@ -96,8 +94,33 @@
     for (const CheckCase& c : cases) {
         CorePinInput in;
         in.size = c.size;
-        in.view = c.view;
+        in.placement.view = c.view;
         EXPECT_EQ(CheckCorePin(in), c.message);
+    }
+}
+
+// A fresh input has no size, so it is refused; with one it draws a hidden side to the right.
+TEST(CorePinInput, StartsAsAHiddenSideToTheRightWithNoSize) {
+    CorePinInput in;
+    EXPECT_EQ(CheckCorePin(in), "You Must Select Pin Size");
+    in.size = CorePinSize{0.25f, 0.375f, 0.25f};
+    EXPECT_FALSE(CheckCorePin(in).has_value());
+    EXPECT_EQ(CorePinScript(in, test::At(1, 1, "PART", "HID")),
+              "Layer set HID \r\nLine 1,1.1875 1.25,1.1875 \r\nLine 1.25,1.1875 1.25,.8125 \r\n"
+              "Line 1.25,.8125 1,.8125 \r\nLine 1.25,1.125 2,1.125 \r\nLine 1.25,.875 2,.875 \r\n"
+              "Layer set PART \r\n");
+}
+
+// Hiding a side view changes its layer commands and none of its lines, whichever way it points.
+TEST(CorePinScript, HiddenSideDrawsTheVisibleLinesInEachDirection) {
+    const DrawContext context = test::At(1, 1, "PART", "HID");
+    const std::string current = "Layer set PART \r\n";
+    for (int direction : {0, 90, 180, 270}) {
+        const std::string visible = CorePinScript(Input(View::Side, direction, false), context);
+        ASSERT_EQ(visible.substr(0, current.size()), current) << "direction " << direction;
+        EXPECT_EQ(CorePinScript(Input(View::Side, direction, true), context),
+                  "Layer set HID \r\n" + visible.substr(current.size()) + current)
+            << "direction " << direction;
     }
 }
 
